With stopRepeats set, the AVX-512 kernel stops looking for repeating points for the rest of a column once one tested group runs all its turns without a repeat. Later groups deep inside the set then run in full. Such a column should get further chances, without frequent fruitless testing. Counts must not change.

EscapeCountsAvx512 decides group by group whether to run the repeat test. When CountRepeatingGroup returns TGroupEnd::WithoutRepeat, repeats becomes Never, the same state that stopRepeats = false selects, and no later group of that column goes through CountRepeatingGroup. That verdict rests on one group. A column that enters the set probably meets slowly settling orbits near the boundary first, so the group that ends the testing can come just before the groups where testing pays.

I want WithoutRepeat to suspend the test instead of ending it, so it gets its own state, Wait, and Never is left to stopRepeats = false. Returning to Test at once would be simpler, but a column whose orbits do not repeat would then pay for a fruitless test in every group. Reusing Skip is no better, because its purpose is to wait for a group that runs all its turns, and that is exactly what such a column keeps producing. A wait that doubles after each failure follows the way the probe and check intervals already back off, and it keeps the number of failed tests logarithmic in the number of groups. A repeat sets the wait back to FirstWait, which is 2.

Take a column of ten groups, numbered from 0, where group 0 ends WithoutRepeat. Today groups 1 to 9 all run untested. With the wait, groups 1 and 2 run untested and group 3 is tested. If group 3 repeats, group 4 is tested as well; if it also ends WithoutRepeat, groups 4 to 7 run untested and group 8 is tested.

The counts stay the same, because a repeating iterate proves MaxIterations, which the lane already holds. The statistics can differ: repeats may rise, and fallbacks may fall where a stopped lane would later have needed the x87 unit. A test should compare the counts with stopRepeats on and off over a column that enters the set, and should check that repeats stays 0 when it is off. The comment that says such a column tests none has to change too.

@@ -264,9 +264,10 @@
 // LongestProbeInterval); once the probe found a repeat, on every vector every CheckInterval
 // turns, the interval doubling (up to LongestProbeInterval) after each test that stopped no
 // lane, as the lanes left then are mostly ones that do not repeat. A column tests its first
-// group; after a group that ran all its turns without a repeat it tests none, after one whose
-// lanes all escaped it skips the next group, and after a group that ran all its turns untested
-// it tests the next.
+// group; after a group that ran all its turns without a repeat it leaves the next FirstWait
+// groups untested, and twice as many after each further such group until one repeats; after one
+// whose lanes all escaped it tests no group until one has run all its turns untested.
+constexpr int FirstWait = 2;
 constexpr int ProbeInterval = 4;
 constexpr int BackOffAfter = 24;
 constexpr int LongestProbeInterval = 32;
@@ -392,11 +393,23 @@
                         TEscapeStats& stats, bool stopRepeats) {
   const TColumn column{_mm512_set1_pd(4 * cr),
                        _mm512_set1_pd(4 * ((SquaredEscapeRadius + cr) - GoingMargin)), cr};
-  enum { Test, Skip, Never } repeats = stopRepeats ? Test : Never;
+  enum { Test, Skip, Wait, Never } repeats = stopRepeats ? Test : Never;
+  int nextWait = FirstWait;
+  int waiting = 0;  // the groups still to run untested in the state Wait
   for (int base = 0; base < n; base += GroupSize) {
+    if (repeats == Wait && waiting-- == 0)
+      repeats = Test;
     if (repeats == Test) {
       const TGroupEnd end = CountRepeatingGroup(column, ci + base, n - base, counts + base, stats);
-      repeats = end == TGroupEnd::Repeated ? Test : end == TGroupEnd::WithoutRepeat ? Never : Skip;
+      if (end == TGroupEnd::Repeated) {
+        nextWait = FirstWait;
+      } else if (end == TGroupEnd::WithoutRepeat) {
+        repeats = Wait;
+        waiting = nextWait;
+        nextWait *= 2;
+      } else {
+        repeats = Skip;
+      }
       continue;
     }
     std::array<TPoints, Vectors> group;
